SendSingleSector and SendTypeThree each spell out the same exchange: take two blocks, draw a sequence number, write the frame, poll, hand over the answer and free the blocks. The two copies differ only in the frame and the poller, so a correction to the shared order or to the cleanup has to be made twice, and one copy can easily be missed. Please have that sequence stated once and used for IO types 1, 2 and 3. Callers must notice nothing: frames, time limits, result codes and the treatment of unusual ioType values stay as they are.

SendSingleSector and SendTypeThree are two long functions that do one job. After its argument check, each calls TakeBlocks, returns early if that fails, draws a number from NextSequence, prepares the command block and calls WriteIoArea. If the write succeeds, each polls, passes the answer to Deliver, frees both blocks and returns the result. The computation of timeoutMs from longCommand is also the same in both.

The real differences are few. SendSingleSector builds its frame through BuildSingleSectorFrame and polls with PollResponse. SendTypeThree writes its frame inline, always sends FRAMED_SECTOR_DATA bytes and polls with PollTypeThreeResponse. The limits differ too, as does the demand that ioType be 3. Everything else is repetition, and nothing keeps the two copies in step.

That repetition matters because the order of the steps carries meaning. The sequence number must be the same in the frame and in the poll, polling must not start after a failed write, and both blocks must be freed whether or not the write and the poll succeed. These rules should live in one place, where a reader can check them once. Today a maintainer who changes one of them has to remember the other function.

I therefore want one internal function, RunExchange, that owns everything after the argument check. It takes a frame type, the arguments of the send call and longCommand. It derives the time limit, takes the blocks and runs the steps in the present order. The two public functions keep their argument checks, because those checks are where they truly differ, and each ends in a single call.

For the frame, the type-3 bytes move out of SendTypeThree into a builder of their own, BuildTypeThreeFrame, and BuildSingleSectorFrame calls it for type 3. This puts all three layouts behind one call that returns the size to write. The type-3 builder returns FRAMED_SECTOR_DATA, so the fixed write size becomes part of the frame's description and is no longer an argument buried in a WriteIoArea call.

For the poll, a small function named PollAnswer chooses between the two pollers. PollResponse needs a data-command flag and a place for the decoded type, which this exchange never uses, so scratchType becomes local to PollAnswer. PollTypeThreeResponse needs neither. With the choice made there, RunExchange has no branch on the type at all and reads as the plain list of steps.

I considered passing a builder and a poller as function pointers. The pollers have different parameter lists, so that would need an adapter for PollResponse as well as a common builder signature. With three fixed types, two direct comparisons are shorter and easier to follow. I also considered an owning class for the blocks, but with a single function taking and freeing them, TakeBlocks and two FreeBlock calls are enough.

The trap in this merge is the ioType that SendSingleSector accepts. Its present code treats any value other than 2 as type 1, both for the limit and for the frame, and that includes 3. If I handed ioType straight to the shared function, a call to SendSingleSector with ioType 3 would suddenly produce the type-3 frame and use the type-3 poller. That would change what the card receives, so SendSingleSector first reduces ioType to a frameType of 2 or 1 and passes only that.

Take SendSingleSector with ioType 3 and a 5-byte APDU. At present the limit is MAX_APDU_TYPE1, the header carries command code 0x08 and length 5, and the APDU follows the 16-byte header, so 21 bytes go to WriteIoArea. Under the new code frameType is 1, the type-3 branch is not taken, and the same 21 bytes are written. Without the reduction, 496 bytes with the type-3 mark at byte 16 would go out. An APDU of 480 bytes, which the type-1 limit admits, would then also run past those 496 bytes, because type-3 data starts at byte 19.

Now take SendTypeThree with ioType 3 and the same 5-byte APDU. At present the header has command code 0x48 and length 0, byte 16 holds kTypeThreeMark, bytes 17 and 18 hold 0x00 0x05, the APDU starts at byte 19, and FRAMED_SECTOR_DATA bytes, which is 496, are written. BuildTypeThreeFrame writes the same values at the same positions and returns the same size. The block still comes zeroed from TakeBlocks, so the bytes after the APDU remain zero.

One starting value does change inside the type-3 path. The length variable begins at 0 there today, while the other path begins it at SECTOR_SIZE because PollResponse reads it as a capacity. RunExchange starts it at SECTOR_SIZE for both. PollTypeThreeResponse takes no capacity, since its contract is simply that the buffer holds 512 bytes, and the answer block is exactly that size. The value is used afterwards only when the poll has succeeded and set it.

Refused arguments keep their result and their timing. Both functions still return BRIQ_ERR_INVALID_PARAMETER before any block is taken or any sequence number is drawn, and SendTypeThree still refuses an ioType such as 2. When memory runs out, TakeBlocks is still called before NextSequence, so a failed allocation consumes no number. The time limit is now computed after the check, which cannot be noticed because it is a pure choice between two constants.

The comments need the same care as the code. The opening description says that both send functions take the blocks, build the frame and poll, which will no longer be true, so it has to name RunExchange. The remark in SendSingleSector that the limit keeps the memcpy calls inside the block belongs with RunExchange, as a duty of whoever calls it. The explanations of the type-3 length bytes and of the fixed write size travel with the type-3 layout.

Tests should pin the outside behaviour. The most valuable case is SendSingleSector with ioType 3, checking that the written sector has the type-1 layout, since that is the result this restructuring could most easily disturb. Beside it I would check the type-3 frame byte for byte for a short APDU and for one of 477 bytes, which ends exactly at byte 496. I would also have WriteIoArea fail for each public function and check that its error comes back, that no read follows and that both blocks are released. The existing checks on refused arguments should probably pass untouched.

@@ -1,10 +1,10 @@
 /*
  * Carries out one APDU exchange in which the command and the answer each fit a single sector. Both
- * send functions check their arguments, take two zeroed blocks, build a frame, write it and poll
- * for the answer. One sequence number goes into the frame and then to the poll, which ties the
- * answer to its command. The answer passes through a private block and reaches the caller only by
- * way of Deliver, so the write has to succeed before polling starts, and both blocks are freed on
- * every path after that.
+ * send functions check their arguments and leave the rest to RunExchange, which takes two zeroed
+ * blocks, builds the frame, writes it and polls for the answer. One sequence number goes into the
+ * frame and then to the poll, which ties the answer to its command. The answer passes through a
+ * private block and reaches the caller only by way of Deliver, so the write has to succeed before
+ * polling starts, and both blocks are freed on every path after that.
  */
 #include "single_sector.h"
 
@@ -35,10 +35,27 @@
     return 0x45;
 }
 
-// Builds the frame of IoType 1 or 2 into block; returns the written size.
-uint32_t BuildSingleSectorFrame(uint8_t* block, uint32_t ioType, const uint8_t* apdu,
+// Builds the type-3 frame into block; returns the size to write.
+uint32_t BuildTypeThreeFrame(uint8_t* block, const uint8_t* apdu, uint32_t length,
+                             uint16_t sequence) {
+    // The header is given length 0; the real one follows the mark, high byte first, so 300 is
+    // stored as 0x01 0x2C.
+    BuildCommandHeader(block, 1, 0, 0x48, 0, sequence);
+    block[16] = kTypeThreeMark;
+    WriteBe16(block + 17, static_cast<uint16_t>(length));
+    memcpy(block + 19, apdu, length);
+    // The size written is fixed whatever the APDU length, and the bytes after the APDU are zeros
+    // because the block was allocated zeroed.
+    return FRAMED_SECTOR_DATA;
+}
+
+// Builds the frame of frameType 1, 2 or 3 into block; returns the size to write.
+uint32_t BuildSingleSectorFrame(uint8_t* block, uint32_t frameType, const uint8_t* apdu,
                                 uint32_t length, uint16_t sequence) {
-    if (ioType != 2) {
+    if (frameType == 3) {
+        return BuildTypeThreeFrame(block, apdu, length, sequence);
+    }
+    if (frameType != 2) {
         BuildCommandHeader(block, 0, 0, 0x08, static_cast<uint16_t>(length), sequence);
         memcpy(block + COMMAND_HEADER_SIZE, apdu, length);
         return length + COMMAND_HEADER_SIZE;
@@ -58,6 +75,20 @@
     return declared + COMMAND_HEADER_SIZE;
 }
 
+// Polls for the answer to a frame of frameType. *length goes in as the size of buffer and comes
+// out as the response length.
+int PollAnswer(uint32_t frameType, HANDLE handle, int accessMode, uint32_t ioOffset,
+               uint32_t timeoutMs, uint16_t sequence, uint8_t* buffer, uint32_t* length) {
+    if (frameType == 3) {
+        // This poller takes no capacity: it relies on buffer holding a whole sector.
+        return PollTypeThreeResponse(handle, accessMode, ioOffset, timeoutMs, sequence, buffer,
+                                     length);
+    }
+    uint32_t scratchType = 0;
+    return PollResponse(1, handle, accessMode, ioOffset, timeoutMs, sequence, &scratchType, buffer,
+                        length);
+}
+
 // Hands the raw response to the caller under the size rule.
 int Deliver(const uint8_t* raw, uint32_t n, uint8_t* response, uint32_t* responseLength) {
     // A type-3 response may claim 0 or 1 bytes and still pass its poll, so it is stopped here.
@@ -80,19 +111,12 @@
     return BRIQ_OK;
 }
 
-}  // namespace
-
-int SendSingleSector(HANDLE handle, int accessMode, uint32_t ioOffset, uint32_t ioType,
-                     const uint8_t* command, uint32_t commandLength, int longCommand,
-                     uint8_t* response, uint32_t* responseLength) {
+// Runs one exchange whose arguments have been checked. The caller has held commandLength to the
+// limit of frameType, which keeps the memcpy calls of the frame builders inside the block.
+int RunExchange(uint32_t frameType, HANDLE handle, int accessMode, uint32_t ioOffset,
+                const uint8_t* command, uint32_t commandLength, int longCommand, uint8_t* response,
+                uint32_t* responseLength) {
     uint32_t timeoutMs = longCommand == 1 ? LONG_APDU_TIMEOUT_MS : APDU_TIMEOUT_MS;
-    // Any ioType other than 2 takes the type-1 limit, matching the branch in
-    // BuildSingleSectorFrame. The limit also keeps the memcpy calls there inside the block.
-    uint32_t maxLength = ioType == 2 ? MAX_APDU_TYPE2 : MAX_APDU_TYPE1;
-    if (IsBadHandle(handle) || command == nullptr || commandLength < MIN_APDU ||
-        commandLength > maxLength || responseLength == nullptr) {
-        return BRIQ_ERR_INVALID_PARAMETER;
-    }
     uint8_t* block;
     uint8_t* answer;
     int result = TakeBlocks(&block, &answer);
@@ -100,14 +124,13 @@
         return result;
     }
     uint16_t sequence = NextSequence();
-    uint32_t size = BuildSingleSectorFrame(block, ioType, command, commandLength, sequence);
+    uint32_t size = BuildSingleSectorFrame(block, frameType, command, commandLength, sequence);
     result = WriteIoArea(handle, accessMode, ioOffset, 1, block, size);
     if (result == BRIQ_OK) {
-        uint32_t scratchType = 0;
         // Goes in as the size of the answer block and is read afterwards as the response length.
         uint32_t n = SECTOR_SIZE;
-        result = PollResponse(1, handle, accessMode, ioOffset, timeoutMs, sequence, &scratchType,
-                              answer, &n);
+        result = PollAnswer(frameType, handle, accessMode, ioOffset, timeoutMs, sequence, answer,
+                            &n);
         if (result == BRIQ_OK) {
             result = Deliver(answer, n, response, responseLength);
         }
@@ -117,41 +140,32 @@
     return result;
 }
 
+}  // namespace
+
+int SendSingleSector(HANDLE handle, int accessMode, uint32_t ioOffset, uint32_t ioType,
+                     const uint8_t* command, uint32_t commandLength, int longCommand,
+                     uint8_t* response, uint32_t* responseLength) {
+    // Any ioType other than 2 is sent as type 1, and that includes 3, so RunExchange is given
+    // frameType and never ioType itself.
+    uint32_t frameType = ioType == 2 ? 2u : 1u;
+    uint32_t maxLength = frameType == 2 ? MAX_APDU_TYPE2 : MAX_APDU_TYPE1;
+    if (IsBadHandle(handle) || command == nullptr || commandLength < MIN_APDU ||
+        commandLength > maxLength || responseLength == nullptr) {
+        return BRIQ_ERR_INVALID_PARAMETER;
+    }
+    return RunExchange(frameType, handle, accessMode, ioOffset, command, commandLength, longCommand,
+                       response, responseLength);
+}
+
 int SendTypeThree(HANDLE handle, int accessMode, uint32_t ioOffset, uint32_t ioType,
                   const uint8_t* command, uint32_t commandLength, int longCommand,
                   uint8_t* response, uint32_t* responseLength) {
-    uint32_t timeoutMs = longCommand == 1 ? LONG_APDU_TIMEOUT_MS : APDU_TIMEOUT_MS;
     if (IsBadHandle(handle) || command == nullptr || commandLength < MIN_APDU ||
         commandLength > MAX_APDU_TYPE3 || responseLength == nullptr || ioType != 3) {
         return BRIQ_ERR_INVALID_PARAMETER;
     }
-    uint8_t* block;
-    uint8_t* answer;
-    int result = TakeBlocks(&block, &answer);
-    if (result != BRIQ_OK) {
-        return result;
-    }
-    uint16_t sequence = NextSequence();
-    // The header is given length 0; the real one follows the mark, high byte first, so 300 is
-    // stored as 0x01 0x2C.
-    BuildCommandHeader(block, 1, 0, 0x48, 0, sequence);
-    block[16] = kTypeThreeMark;
-    WriteBe16(block + 17, static_cast<uint16_t>(commandLength));
-    memcpy(block + 19, command, commandLength);
-    // The size written is fixed whatever the APDU length, and the bytes after the APDU are zeros
-    // because the block was allocated zeroed.
-    result = WriteIoArea(handle, accessMode, ioOffset, 1, block, FRAMED_SECTOR_DATA);
-    if (result == BRIQ_OK) {
-        uint32_t n = 0;
-        result =
-            PollTypeThreeResponse(handle, accessMode, ioOffset, timeoutMs, sequence, answer, &n);
-        if (result == BRIQ_OK) {
-            result = Deliver(answer, n, response, responseLength);
-        }
-    }
-    FreeBlock(block);
-    FreeBlock(answer);
-    return result;
+    return RunExchange(3, handle, accessMode, ioOffset, command, commandLength, longCommand,
+                       response, responseLength);
 }
 
 int PollTypeThreeResponse(HANDLE handle, int accessMode, uint32_t ioOffset, uint32_t timeoutMs,
